A user preset saved without a name can end up with the name of an existing one. If the user has "1", "2" and "3", removes "1" and saves another preset without a name, there are two presets called "3". The dialogs for modifying and removing presets then offer two identical entries, so the user may overwrite or delete the wrong one. An unnamed preset should get a number that no user preset has. When names do repeat, because they were typed twice or saved earlier, both dialogs should also show each preset's place in the strip.

The automatic name comes from a single expression in `newUserPreset`: when the entered name is empty, the name becomes `QString::number(userPresets().size() + 1)`. That is the count of user presets after this one is added. It is a free number only as long as presets are never removed or given a number by hand, and nothing checks it against the names already in use.

Take the user list "1", "2", "3" and remove "1". Two presets remain, "2" and "3", so `userPresets().size() + 1` is 3 and the next unnamed preset is called "3" as well. A typed number does the same without any removal: with a single preset that the user named "2", the count also gives 2.

A repeated name matters because of the two choice dialogs. Both build their entries from `p.name` alone, so the list "2", "3", "3" gives two buttons with the same text. In the modify dialog a wrong guess overwrites a preset's positions, and in the remove dialog it deletes a preset the user wanted to keep. `user.xml` is rewritten in both cases, so the mistake outlasts the session.

For the automatic name I keep the count as the starting point and move up while the number is taken. With "1" and "2" the result is still "3", exactly as the present comment promises. With "2" and "3" the search starts at 3, finds it taken and settles on "4". Starting at 1 and filling the lowest gap would also avoid the clash, but it would change names that are fine today: two presets called "Beach" and "Dusk" are followed by "3" now, and they would be followed by "1" instead.

The search has to end, and it does. Each number it rejects is the name of some preset, and two different numbers cannot be rejected because of the same name. With n presets, at most n numbers can therefore be taken, and one of the first n + 1 candidates is free. The names are compared as exact strings, so a preset called "03" does not block "3". That is right, because the two look different on screen.

The free number alone is not enough. The user can still type a name that already exists, and a `user.xml` written earlier may already hold two presets called "3". I do not want to refuse or alter a typed name: the user chose it, and silently saving something else would be surprising. Renaming presets as they are loaded is worse, since it would change stored data that nobody asked to change. The entries of the dialogs are the right place to tell such presets apart.

So both dialogs get their texts from one shared helper, `choiceLabels`. If all names differ, it returns them as they are and the dialogs look as they do today. If any name repeats, every entry is prefixed with its place in the list, counted from 1. The list "Beach", "Dusk", "Beach" gives two identical "Beach" buttons under the present code, and becomes "1. Beach", "2. Dusk", "3. Beach". The user strip follows the user's list in order, so the user can find the third thumbnail and know which entry it belongs to.

I considered marking only the repeated names, for example "Beach (1)" and "Beach (3)", and leaving "Dusk" alone. That looks a little tidier, but it can produce the very clash it is meant to remove: a preset really named "Beach (1)" would then share its text with the marked one. With a number in front of every entry, the part before the first period differs each time, so no two texts can be equal whatever the names contain. Numbering everything also makes it clear that the number is a position and not part of a name.

The labels must stay labels. `choiceLabels` takes the records by const reference and returns a new `QStringList`, so the `presets` copy in `modifyUserPreset` keeps the real names. A modified preset is meant to keep its name, and a prefix such as "3. " must never end up in `user.xml`. The dialog reports the chosen entries as indices, not as texts, and the labels keep the order and the length of the list. An index therefore refers to the same preset as before.

The rest of the flow is unaffected. The chosen name still goes through `name.toStdString()` into `PresetRecord::fromPositions`, and then to `addUserPreset`. Both helpers are plain functions over a vector of records, so they fit in the unnamed namespace and no declaration used elsewhere changes. The new standard headers are there for `std::any_of`, `std::set` and the types the helpers name. The comment on the empty name has to change too, because it describes the bare count.

The cost is negligible. The label helper puts the names in a set once and compares the set's size with the list's size. The search for a number goes over the list once per candidate, and normally the first candidate is free. Both run once per button press on a list that a person maintains by hand, so a cleverer structure would gain nothing.

A test should save an unnamed preset with "1" and "2" present and expect "3", then with "2" and "3" present and expect "4". A list such as "3", "4" would show that the search moves past more than one taken number, since it has to give "5". For the dialogs, distinct names should give button texts equal to the names, and "Beach", "Dusk", "Beach" should give the three numbered texts in both dialogs. Modifying the third of those should leave a preset still called "Beach" in the third place, which shows that the label does not leak into the record.

@@ -5,7 +5,9 @@
  * mark is recomputed. New, modify and remove first change the session's user list through the
  * preset-file functions. They then apply the same change to the user strip at the same index, and
  * only afterwards report a failed write. There is an edited picture only while the model has a
- * medium, and every action needing one returns early without it.
+ * medium, and every action needing one returns early without it. A preset saved without a name gets
+ * a number that no user preset has. Where names repeat all the same (typed twice, or read from the
+ * file), the modify and remove dialogs number their entries by place in the strip.
  */
 #include "ui/PresetsController.h"
 
@@ -23,9 +25,52 @@
 #include "ui/Workspace.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+bool nameTaken(const std::vector<PresetRecord>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const PresetRecord& p) { return p.name == name; });
+}
+
+// The name of a preset saved without one: the next count, or the first number after it that none of
+// `presets` has. The count alone can be taken, since removing a preset lowers it.
+QString freeNumberName(const std::vector<PresetRecord>& presets) {
+    std::size_t number = presets.size() + 1;
+    // Each number passed over is the name of another preset, so the search ends.
+    while (nameTaken(presets, std::to_string(number)))
+        ++number;
+    return QString::fromStdString(std::to_string(number));
+}
+
+// The texts of a choice among `presets`, in their order: the names, or, as soon as two presets share
+// a name, every name after its place in the strip. Example: "Beach", "Dusk", "Beach" become
+// "1. Beach", "2. Dusk", "3. Beach". Numbering only the repeated names could give a text that is
+// itself the name of another preset.
+QStringList choiceLabels(const std::vector<PresetRecord>& presets) {
+    std::set<std::string> distinct;
+    for (const PresetRecord& p : presets)
+        distinct.insert(p.name);
+    const bool numbered = distinct.size() < presets.size();
+    QStringList labels;
+    int place = 0;
+    for (const PresetRecord& p : presets) {
+        ++place;
+        QString label = QString::fromStdString(p.name);
+        if (numbered)
+            label.prepend(QString::number(place) + QStringLiteral(". "));
+        labels << label;
+    }
+    return labels;
+}
 
 // Null when no medium is open.
 SharpestImageSelection* editedPicture(const WindowModel& model) {
@@ -96,10 +141,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString name = dialog.name();
-    // An empty name becomes the next count. Example: with two user presets, the new one is named
-    // "3".
+    // An empty name becomes a number that no user preset has. Example: beside "1" and "2", the new
+    // one is named "3"; beside "2" and "3", it is named "4".
     if (name.isEmpty())
-        name = QString::number(userPresets().size() + 1);
+        name = freeNumberName(userPresets());
     const PresetRecord preset =
         PresetRecord::fromPositions(name.toStdString(), picture->positions().current());
     const Status written = addUserPreset(preset);
@@ -117,9 +162,8 @@
         return;
     // A copy taken before the dialog, so the chosen index refers to these very names.
     const std::vector<PresetRecord> presets = userPresets();
-    QStringList names;
-    for (const PresetRecord& p : presets)
-        names << QString::fromStdString(p.name);
+    // Only what the buttons show: the records keep their own names.
+    const QStringList names = choiceLabels(presets);
     PresetChoiceDialog dialog("ModifyingPreset", "SelectPresetModify", names, false, window_);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().empty())
         return;
@@ -138,9 +182,7 @@
 void PresetsController::removeUserPreset() {
     if (noUserPreset("ExplErrorPreset"))
         return;
-    QStringList names;
-    for (const PresetRecord& p : userPresets())
-        names << QString::fromStdString(p.name);
+    const QStringList names = choiceLabels(userPresets());
     PresetChoiceDialog dialog("RemovingPresets", "SelectPresetsRemove", names, true, window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
